The loopback audio tests check how loud a sound is and at what frequency, but hardly look at which side it is heard on. The right channel is read only to show that a flat source is not panned, and that would also hold if the mix never panned anything or had left and right swapped.

Please cover direction: sources and one-shots off to one side, a listener that turns round, two tones on opposite sides, and flat sounds contrasted with spatial ones from the same place. Direction tells players where things are, so losing it should fail a test.

The loopback fixture keeps an interleaved stereo mix, so both ears are available to every test. The measurements make little use of that. recentRms takes a channel, but recentFrequency always compares m[2 * i - 2] with m[2 * i], which are left samples. The flat-source test reads channel 1 and says "no panning", and the flat one-shot test reads only the left channel.

The weakness is easiest to see by imagining a broken mix. Suppose the output ignored direction and sent the same signal to both channels. In the flat-source test the right channel still divides by atListener to about 1, and the source 40 m away is still far quieter, so nothing fails. A mix with left and right swapped passes as well, because a flat sound is the same in both channels.

That makes the "no panning" check weaker than it looks. It is meant to show that a flat source escapes panning, but nothing shows that a spatial source at the same place is panned at all. I want that contrast in the same test, where the loop leaves the source at {-30, 2, -6}.

First I need one number for the side. I take the RMS of both channels over the same window and compute (right - left) / (right + left). With left only it is -1, with equal channels it is 0, and with right only it is 1. Being a ratio, it does not depend on the source's volume or distance, so a test can ask about direction without measuring a reference level first.

Take left at 0.3 and right at 0.1 as an example. The balance is -0.2 / 0.4, which is -0.5, so the left is three times as loud. A reading of 0.2 in both channels gives 0. The present checks would look at 0.2 against an earlier 0.2 and accept it, whatever place the source had. With the balance compared against a bound, equal channels fail for a source that stands to one side.

The bound I choose is 0.5, which means at least three times louder on the near side. A source exactly to one side probably gives close to 1 or -1 with plain stereo panning, but the exact pan law belongs to OpenAL Soft and not to this program. Pinning exact gains would tie the tests to one version of the library. A factor of three is still far from what equal or swapped channels produce. For a centred sound I keep the 0.02 tolerance that the neighbouring level checks use.

Silence deserves a thought, because the formula then divides zero by zero. The result is NaN, and NaN makes EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail. That is what I want, since a test about direction must not pass when nothing is heard. A comment by the helper should say so, or someone may later "fix" it by returning 0, which would make a silent mix look perfectly centred.

The basic case places one source at {3, 0, 0}, then at {-3, 0, 0}, then at {0, 0, 3}. World space has x to the right and z forward, so these are right, left and straight ahead. Setting minDistance to 5 keeps all three places at full level, so the only thing that changes is the direction. The existing distance test also gains a centre check at 40 m, which pins that moving straight away does not pull the sound to one side.

The listener's orientation is a separate path from the source's position. The audio module puts the listener at the object tagged "MainCamera", and its output takes a forward and an up vector. I keep the source at {1, 0, 0} and turn the camera by 180 degrees about y, which must move the sound from right to left. A half turn has the advantage that the sign convention of the rotation does not matter.

Balance alone cannot tell whether two sounds are kept apart, because two equal sources on opposite sides read as centred. So recentFrequency should accept a channel as recentRms does, defaulting to 0 so that the pitch test keeps measuring what it measures today. For i = 100 it compares samples 198 and 200 now; with channel 1 it compares 199 and 201. The comment that speaks of left samples has to change with it.

With 441 Hz at {-1, 0, 0} and 882 Hz at {1, 0, 0}, the present function can only report the left tone. With the channel argument the test expects about 441 on the left and about 882 on the right, with the tolerances of 8 and 12 Hz that the pitch test already uses. Some leakage between the ears would be harmless, since a weak second tone does not add or remove zero crossings of a much stronger one.

Spatial one-shots reach the output in two ways, and both need a place. playAt takes a fixed world position, so I play one at {-1, 0, 0} and expect it on the left. playOneShot belongs to a source, and the module documents that such a voice follows its owner's node. I start one on the right and move the source to the left while the 1 s clip is still sounding; two runs of 0.4 s fit inside it.

The flat one-shot test has a listener at {100, 0, 100}, so the world's origin lies behind it to the left. A flat one-shot must be centred there, while the same clip played at {0, 0, 0} must be clearly to the left. That second sound is very quiet at 141 m, but the balance is a ratio and the capture holds floats, so it should still be measurable. The present level checks stay as they are.

I considered writing separate left and right RMS comparisons in each test instead of a helper. That repeats the two measurements everywhere and makes the factor of three easy to state differently from test to test. I also considered testing direction without a device, but there playback is only simulated and there are no samples to compare, so these checks belong in the loopback fixture. That fixture skips its tests when no loopback device exists, and the new ones inherit that.

@@ -4,7 +4,8 @@
  * the other has no device, so its tests check playing state, voice counts and volume limits. Sound
  * moves on as engine frames are run, so a test makes a change, runs frames, then measures a window
  * shorter than that run, which keeps the sound from before the change out of the result. Most
- * levels are judged as ratios to one measured earlier in the same test.
+ * levels are judged as ratios to one measured earlier in the same test; the side a sound is on is
+ * judged by comparing left with right within one window.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioModule.h"
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A balance beyond this means that one side is at least three times as loud as the other. The
+// exact share of each side is the sound library's choice, so the tests don't pin it.
+constexpr float kOneSide = 0.5f;
 
 // At 441 Hz one cycle is exactly 100 samples, so a clip of 1 s holds 441 whole cycles and loops
 // without a jump that would disturb the measured level or add zero crossings.
@@ -72,15 +77,23 @@
     // A sine changes sign twice a cycle, so the frequency is half the crossings per second. At 441
     // Hz, 0.3 s holds about 265 crossings, and one more or less moves the result by 1.7 Hz, hence
     // the tolerances of several hertz.
-    float recentFrequency(float seconds) const {
+    float recentFrequency(float seconds, int channel = 0) const {
         const auto& m = audio->captured();
         const size_t frames = static_cast<size_t>(seconds * 44100);
         int crossings = 0;
-        // Starts one frame into the window because each left sample is compared with the one
-        // before it.
+        // Starts one frame into the window because each sample is compared with the one before it
+        // in the same channel.
         for (size_t i = m.size() / 2 - frames + 1; i < m.size() / 2; ++i)
-            if ((m[2 * i - 2] < 0) != (m[2 * i] < 0)) ++crossings;
+            if ((m[2 * i - 2 + channel] < 0) != (m[2 * i + channel] < 0)) ++crossings;
         return crossings / 2.0f / seconds;
+    }
+    // Where the last `seconds` of the mix lie between the ears: -1 is left only, 0 the middle and
+    // 1 right only. Silence gives NaN, which fails every comparison, so a test of direction can't
+    // pass when nothing is heard.
+    float balance(float seconds) const {
+        const float left = recentRms(seconds, 0);
+        const float right = recentRms(seconds, 1);
+        return (right - left) / (right + left);
     }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i)
@@ -185,6 +198,69 @@
     s->node().setPosition({0, 0, 40});
     run(0.4f);
     EXPECT_NEAR(recentRms(0.2f) / near, 5.0f / 40.0f, 0.02f);
+    EXPECT_NEAR(balance(0.2f), 0, 0.02f) << "straight ahead at any distance";
+}
+
+// World space has x to the right and z forward, so a listener that is not turned hears a source
+// at positive x on its right.
+TEST_F(LoopbackMix, ASourceToOneSideIsLouderOnThatSide) {
+    AudioSource* s = source(sineClip(441, 1), 1);
+    // Every place below is within minDistance, so only the direction changes.
+    s->minDistance = 5;
+    s->node().setPosition({3, 0, 0});
+    s->play();
+    run(0.4f);
+    EXPECT_GT(balance(0.2f), kOneSide);
+    s->node().setPosition({-3, 0, 0});
+    run(0.4f);
+    EXPECT_LT(balance(0.2f), -kOneSide);
+    s->node().setPosition({0, 0, 3});
+    run(0.4f);
+    EXPECT_NEAR(balance(0.2f), 0, 0.02f);
+}
+
+TEST_F(LoopbackMix, TurningTheListenerRoundSwapsTheSides) {
+    SceneObject* cam = engine.createObject("Camera");
+    cam->setTag("MainCamera");
+    AudioSource* s = source(sineClip(441, 1), 1);
+    s->node().setPosition({1, 0, 0});
+    s->play();
+    run(0.4f);
+    EXPECT_GT(balance(0.2f), kOneSide);
+    // The source stays where it is; only the listener faces the other way.
+    cam->node().setEulerAngles({0, 180, 0});
+    run(0.4f);
+    EXPECT_LT(balance(0.2f), -kOneSide);
+}
+
+// Two equal sources on opposite sides are balanced as a whole, so each ear is told by its tone.
+TEST_F(LoopbackMix, SourcesOnOppositeSidesAreHeardApart) {
+    AudioSource* left = source(sineClip(441, 1), 1);
+    AudioSource* right = source(sineClip(882, 1), 1);
+    left->node().setPosition({-1, 0, 0});
+    right->node().setPosition({1, 0, 0});
+    left->play();
+    right->play();
+    run(0.5f);
+    EXPECT_NEAR(recentFrequency(0.3f, 0), 441, 8);
+    EXPECT_NEAR(recentFrequency(0.3f, 1), 882, 12);
+}
+
+TEST_F(LoopbackMix, OneShotsAreHeardFromTheirPlace) {
+    audio->playAt(sineClip(441, 0.3f), {-1, 0, 0}, 1);
+    run(0.2f);
+    EXPECT_LT(balance(0.1f), -kOneSide);
+    // Lets the 0.3 s one-shot finish before the next one starts on the other side.
+    run(0.3f);
+    AudioSource* s = source(sineClip(441, 1), 1);
+    s->node().setPosition({1, 0, 0});
+    s->playOneShot(sineClip(441, 1));
+    run(0.4f);
+    EXPECT_GT(balance(0.2f), kOneSide);
+    // A one-shot on a source goes where the source goes, also while it sounds.
+    s->node().setPosition({-1, 0, 0});
+    run(0.4f);
+    EXPECT_LT(balance(0.2f), -kOneSide);
 }
 
 // Music and interface sounds are not in the world: a flat source sounds the same wherever it
@@ -204,7 +280,11 @@
         EXPECT_NEAR(recentRms(0.2f) / atListener, 1, 0.02f) << at.x << " " << at.z;
         EXPECT_NEAR(recentRms(0.2f, 1) / atListener, 1, 0.02f) << "no panning";
     }
-    s->spatial = true; // back in the world: 40 m away is far quieter
+    // Back in the world at the loop's last place, the same source is heard on its left side.
+    s->spatial = true;
+    run(0.3f);
+    EXPECT_LT(balance(0.2f), -kOneSide);
+    // 40 m away is far quieter.
     s->node().setPosition({0, 0, 40});
     run(0.3f);
     EXPECT_LT(recentRms(0.2f) / atListener, 0.1f);
@@ -224,10 +304,13 @@
     audio->playFlat(clip, 0.5f);
     run(0.2f);
     EXPECT_NEAR(recentRms(0.1f) / atListener, 1, 0.02f);
-    run(0.5f);
-    audio->playAt(clip, {0, 0, 0}, 0.5f); // the same one-shot in the world, 141 m away
+    EXPECT_NEAR(balance(0.1f), 0, 0.02f);
+    run(0.5f);
+    // The same one-shot in the world, 141 m away, behind the listener and to its left.
+    audio->playAt(clip, {0, 0, 0}, 0.5f);
     run(0.2f);
     EXPECT_LT(recentRms(0.1f) / atListener, 0.05f);
+    EXPECT_LT(balance(0.1f), -kOneSide);
 }
 
 // Without a device playback is simulated, so game logic sees the same states.
